The pause menu does not say how far the game has got: it shows "Paused" and its items, but not the wave. Show the current wave number there, counting on past 20 in later cycles. The online pause box, which has no menu, should stay unchanged.

DrawPaused sizes its box from `rows`, which is 3 for a menu and 0 when `cursor` is negative. It then draws the heading at `top + 16` and the items from `top + 52` in steps of 22. Nothing in it mentions the wave, although a player returning to a held game may well want to know it. The number is already in the game's state: `Waves.Wave` runs from 1 to 20 and `Waves.WaveCycle` counts completed 20-wave cycles.

I want the line between the heading and the items, because it describes the held game and is not something to pick. That rules out adding it as another item, which would also disturb the cursor positions. Sharing the heading's line would be tight in a box 288 pixels wide. So the box grows by one 22-pixel step and the items move down by the same amount. I give the line the frame's blue, so that it does not look like the chosen yellow item or a white one. The loop sets a colour for each item, so the blue does not carry over.

Two cases must not show the line. An online game calls DrawPaused with -1, so `rows` is 0 and its box stays 48 high. `Waves.Wave` is also 999 while the game-over banner shows, and "Wave 999" would be nonsense, so any value above 20 leaves the menu laid out as it is today.

With `WaveCycle` 1 and `Wave` 3, the box is now 126 high with its top at 161 and the first item at 213. It becomes 148 high with its top at 150, "Wave 23" at 194 and the first item at 224. The last item still ends the same distance above the bottom edge. A test should pin down that case, the 999 case and the -1 case. It still has to be checked that the game's own wave banner, if it names a number, counts past 20 in the same way.

@@ -1,4 +1,6 @@
 #include "shell/pause.h"
+
+#include <string>
 
 #include "common/units.h"
 #include "platform/platform.h"
@@ -61,7 +63,11 @@
 void DrawPaused(int cursor) {
   // A dark box in the middle of the play area keeps the letters legible.
   int rows = cursor < 0 ? 0 : 3;
-  int height = 48 + 22 * rows + (rows > 0 ? 12 : 0);
+  // The menu also says which wave the game is on, but not under the game-over
+  // banner, where Wave is 999. The line moves the items down by one step.
+  bool wave = rows > 0 && Waves.Wave <= 20;
+  int shift = wave ? 22 : 0;
+  int height = 48 + 22 * rows + (rows > 0 ? 12 : 0) + shift;
   int top = 224 - height / 2;
   float y = static_cast<float>(top), h = static_cast<float>(height);
   plat::SetScale(1, 1);
@@ -77,9 +83,15 @@
   plat::SetScale(ScaleX, ScaleY);
   plat::SetColor(251, 255, 134);
   DrawFontText("Paused", -1, top + 16);
+  if (wave) {
+    // Counted on through the completed 20-wave cycles.
+    int number = 20 * Waves.WaveCycle + Waves.Wave;
+    plat::SetColor(122, 213, 241);
+    DrawFontText("Wave " + std::to_string(number), -1, top + 44);
+  }
   for (int i = 0; i < rows; ++i) {
     i == cursor ? plat::SetColor(251, 255, 134) : plat::SetColor(252, 252, 252);
-    DrawFontText(kItems[i], -1, top + 52 + 22 * i);
+    DrawFontText(kItems[i], -1, top + 52 + shift + 22 * i);
   }
   plat::SetColor(255, 255, 255);
 }
